When a scene reference or a "set" key is wrong, the message rarely says which piece is at fault. A malformed "set" key usually gets only the general usage text. An empty object name is reported without its place in the path. A path that misses an object says nothing when an object of that name sits elsewhere under the same start, or is the start itself.

Make these messages point at the faulty piece, and at a path that works where there is one. What is accepted, and what it resolves to, must stay the same.

The failures here are read by people who write scene files by hand, so a message is only as good as the correction it leads to. At present `parse_set_key` has several distinct reasons to refuse a key and answers nearly all of them with the same `usage` string. That string shows the right form, but it leaves the author to compare it with the key character by character.

The cause is that the checks throw away what they know. `valid_names` finds the exact position of an empty name and then returns a bare `false`. The condition on `dot` joins three separate mistakes with `||`: no dot at all, nothing before it, and nothing after it. By the time `failure(usage)` runs, the difference is lost. I therefore want each check to carry its finding into the message.

For empty names, I turn `valid_names` into `empty_name_place`, which walks the path in the same way but returns a short description, or an empty string when nothing is missing. For "/a" it gives "at its start", and for both "a//b" and "a/" it gives "after 'a'". The empty path still passes, because it stands for the starting object. In `parse_reference` the existing sentence stays whole and the place follows it, so "a//b" now gives "an empty object name in the path 'a//b', after 'a'".

For "set" keys I keep the usage text and append the specific reason in parentheses. I could replace the usage text with the reason alone, but the form is still useful to someone writing their first key, and anything that looks for the existing wording inside the message still finds it. A small lambda, `bad_key`, joins the two, so each check supplies only its own few words.

Take the key "Ghost/Light". The part after the last slash is "Light", `rest.find('.')` returns `npos`, and today the author gets the usage text only. With the change the same text ends with "(this key has no field after 'Light')". A key "Ghost[1]/Light.color" currently gets the identical usage text, although the mistake is a different one. It now ends by saying that the key has a bracket in the object path 'Ghost[1]', where no index can stand.

One "set" key mistake gets a misleading answer rather than a vague one. For "[1].color" the dot is at position 3, so the present condition lets it through and `parse_reference` receives "[1]". That function answers that a part index needs an object path before it, which is right for a reference but wrong for a key, where the part type is missing. I check for a leading '[' next to the `dot == 0` case, so both report that there is no part type before the text in question.

The lookup in `find_object` has a different gap. When no candidate matches, `did_you_mean` looks at the siblings on that level only. That catches a misspelling, but not a correct name in the wrong place, which is just as easy to write: leaving out a parent, or keeping an old path after an object has moved. Suppose "Knob" is looked up from the roots and the object sits at "House/Door/Knob". Assuming no root has a similar name, the message today is just "there is no root object 'Knob'". It should also give the path that leads there.

So when the spelling suggestion is empty, I search for the exact name with `reachable_path`. I keep the spelling suggestion first because it concerns the level the author was aiming at, and because messages that already carry one then stay as they are. The search goes level by level, so the shallowest match wins. It starts from `from`, or from the roots when `from` is null, and not from the whole scene in every case: `find_object` only goes downwards, so an object outside that subtree is no help to a path that starts at `from`. For the same reason the suggested path is relative to `from`, and the message names the starting object when there is one.

A suggested path must actually work, and duplicate names make that less obvious than it looks. Among siblings of the same name, `find_object` takes the first. Suppose there are two roots called "House" and only the second has a "Door". A naive search would answer the failed path "House/Door" by recommending "House/Door". `reachable_path` therefore remembers the names seen on each level and skips later siblings that repeat one, together with everything under them. It also skips objects whose names are empty or contain '/', '[' or ']', since such names cannot be written in this path text.

One further mistake deserves its own answer: starting the path with the name of the starting object. If `from` is an instance called "Ghost" and the path is "Ghost/Lamp", the first name is searched among Ghost's children and is not there. When the lookup is still at `from` and the missing name equals its own name, the message says that 'Ghost' is where the path starts and that its name should be left out. Both `scene_builder.cpp` and `scene_load_state.cpp` pass a starting object, and the first passes the instance itself, so this case can come up for "set" keys.

The extra walk costs time proportional to the subtree, and it runs only after a lookup has failed and no similar sibling name exists. Successful lookups do none of it. A file with very many broken references into a very large scene would repeat the walk for each one, which I accept for a load that is already failing. The levels are kept in a vector that grows during the loop, so each level is copied out before its siblings are visited, and a reallocation cannot invalidate it.

Tests should pin the sets of accepted and refused inputs first, because only the wording is meant to move. After that, one case for each reason is enough: "Ghost/Light", "Light.", ".color", "[1].color", "Ghost//Light.color", and a bracket in the object path. For the lookup, I would cover a nested name looked up from the roots, a nested name looked up from a starting object, the starting object's own name, and the two "House" roots, where no path may be suggested if the only "Door" is under the second. A misspelled sibling should still get only its spelling suggestion.

@@ -7,6 +7,7 @@
 #include "core/scene_path.h"
 
 #include <charconv>
+#include <unordered_set>
 #include <vector>
 
 #include "core/name_suggest.h"
@@ -16,23 +17,62 @@
 
 namespace {
 
-// Refuses empty names, as in "/a", "a//b" or "a/". The empty path passes, since it stands for the
-// starting object.
-bool valid_names(std::string_view path) {
-    if (path.empty()) return true;
+std::string in_quotes(std::string_view text) { return std::string("'").append(text) + "'"; }
+
+// Says where a path has an empty name: "at its start" for "/a", "after 'a'" for "a//b" or "a/".
+// Returns an empty string when no name is empty. The empty path passes too, since it stands for
+// the starting object.
+std::string empty_name_place(std::string_view path) {
+    if (path.empty()) return {};
     size_t start = 0;
     while (true) {
         const size_t end = path.find('/', start);
-        if ((end == std::string_view::npos ? path.size() : end) == start) return false;
-        if (end == std::string_view::npos) return true;
+        if ((end == std::string_view::npos ? path.size() : end) == start) {
+            return start == 0 ? "at its start" : "after " + in_quotes(path.substr(0, start - 1));
+        }
+        if (end == std::string_view::npos) return {};
         start = end + 1;
     }
+}
+
+// The shortest path by which find_object would reach an object called `name` from `from` (from the
+// roots when it is null), or empty when no path does.
+std::string reachable_path(const Scene& scene, const SceneObject* from, std::string_view name) {
+    struct Level {
+        const std::vector<SceneObject*>* siblings;
+        std::string prefix;  // path of their parent with a '/' after it
+    };
+    std::vector<Level> levels;
+    levels.push_back({from ? &from->children() : &scene.roots(), ""});
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const Level level = levels[i];  // a copy, since the list grows below
+        std::unordered_set<std::string_view> seen;
+        for (const SceneObject* o : *level.siblings) {
+            const std::string& own = o->name();
+            // No path leads to a name that cannot be written, nor past the first of equal siblings.
+            if (own.empty() || own.find_first_of("/[]") != std::string::npos || !seen.insert(own).second) continue;
+            if (own == name) return level.prefix + own;
+            if (!o->children().empty()) levels.push_back({&o->children(), level.prefix + own + "/"});
+        }
+    }
+    return {};
+}
+
+// What to add when `reached` has no child `name` and none with a similar name: that the path
+// repeats the name of its own start, or a path that does lead to such an object. May be empty.
+std::string misplaced_hint(const Scene& scene, const SceneObject* from, const SceneObject* reached, std::string_view name) {
+    if (from && reached == from && from->name() == name) {
+        return " (" + in_quotes(name) + " is where the path starts: leave its name out)";
+    }
+    const std::string path = reachable_path(scene, from, name);
+    if (path.empty()) return {};
+    return " (the path " + in_quotes(path) + (from ? " from " + in_quotes(from->path()) : "") + " leads to an object of that name)";
 }
 
 }  // namespace
 
 Result<ReferenceText> parse_reference(std::string_view text) {
-    const std::string quoted = std::string("'").append(text) + "'";
+    const std::string quoted = in_quotes(text);
     if (text.empty()) return failure("an empty reference (write null for none)");
     ReferenceText out;
     if (text == "." || text.starts_with("./")) {
@@ -60,7 +100,9 @@
         // "./[1]" is allowed: its path is empty and the index applies to the instance root.
         if (text.empty() && !out.relative) return failure("a part index needs an object path before it in " + quoted);
     }
-    if (!valid_names(text)) return failure("an empty object name in the path " + quoted);
+    if (const std::string place = empty_name_place(text); !place.empty()) {
+        return failure("an empty object name in the path " + quoted + ", " + place);
+    }
     out.path = std::string(text);
     return out;
 }
@@ -85,9 +127,11 @@
             names.push_back(c->name());
         }
         if (!next) {
+            std::string hint = did_you_mean(name, names);
+            if (hint.empty()) hint = misplaced_hint(scene, from, current, name);
             return failure((current ? std::string("'") + current->path() + "' has no child '" + std::string(name) + "'"
                                     : "there is no root object '" + std::string(name) + "'") +
-                           did_you_mean(name, names));
+                           hint);
         }
         current = next;
         start = end + 1;
@@ -100,6 +144,8 @@
 Result<SetTarget> parse_set_key(std::string_view key) {
     const std::string usage = "bad \"set\" key '" + std::string(key) +
                               "': write \"<object path>/<PartType>[n].<field>\", or \"<PartType>.<field>\" for the instance root";
+    // The form a key should have, then what this one gets wrong.
+    const auto bad_key = [&usage](const std::string& why) { return failure(usage + " (this key " + why + ")"); };
     std::string_view rest = key.starts_with("./") ? key.substr(2) : key;
     SetTarget out;
     // "Ghost/Lamp/Light[1].color" splits at its last '/' into the object path "Ghost/Lamp" and
@@ -109,14 +155,21 @@
     if (slash != std::string_view::npos) {
         out.object_path = std::string(rest.substr(0, slash));
         rest.remove_prefix(slash + 1);
-        if (!valid_names(out.object_path) || out.object_path.find_first_of("[]") != std::string::npos) {
-            return failure(usage);
+        if (const std::string place = empty_name_place(out.object_path); !place.empty()) {
+            return bad_key("has an empty object name in the path " + in_quotes(out.object_path) + ", " + place);
+        }
+        if (out.object_path.find_first_of("[]") != std::string::npos) {
+            return bad_key("has a bracket in the object path " + in_quotes(out.object_path) + ", where no index can stand");
         }
     }
+    if (rest.empty()) return bad_key("names no part type and field");
     // Looked for only after the last '/', so object names may contain dots. The first dot ends the
     // type, and later ones stay in the field.
     const size_t dot = rest.find('.');
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == rest.size()) return failure(usage);
+    if (dot == std::string_view::npos || dot + 1 == rest.size()) return bad_key("has no field after " + in_quotes(rest));
+    // "[1].color" is refused here too: parse_reference would ask for an object path before the
+    // index, where a key needs a part type.
+    if (dot == 0 || rest.front() == '[') return bad_key("has no part type before " + in_quotes(rest));
     out.field = std::string(rest.substr(dot + 1));
     const auto type = parse_reference(rest.substr(0, dot));
     if (!type) return failure("bad \"set\" key '" + std::string(key) + "': " + type.error());
